Some of the settings file tests promise more than they check. The damaged-file test says the file is moved aside, but it would also pass if the player's old file were simply deleted. When a raw write that prepares a test fails, the test carries on and blames the loader. The bad-value cases also skip some combinations of key, wrong type and side of the range, and no case loads a file that lacks just one key. Please close these gaps, so that a regression in loading settings fails where it happens and for the right reason.

The damaged-file test has the clearest mismatch between its name and its checks. It writes "this is not a settings file at all" where the settings file belongs, loads, and expects success, default values and a first message that contains the settings path. Nothing looks for the old bytes afterwards. If the store logged the path and then deleted the file, the test would still pass, although the name DamagedFileIsMovedAsideAndReadsAsDefaults says otherwise. For a player that difference decides whether anything can still be recovered.

SqliteStore documents where such a file goes: beside the original, under the same name followed by ".damaged-", a date and a time. The test can therefore look for it without knowing the whole name. I want a fixture helper, keptAside, that walks the folder, skips names without that start, and compares the contents of the rest with the bytes the test wrote. Comparing bytes matters more than finding a name, because an empty or rewritten file under the right name would be just as much of a loss.

One alternative is to search the logged message for the new path. I decide against it, because the store's documentation only says that the log names the file and what was wrong with it. A check on the destination in that text would pin wording that nobody has promised. Requiring exactly one matching file is also stricter than I need: the store moves -wal and -shm siblings along as well, so the helper only asks whether some file set aside holds the original bytes.

The second half of the same test saves new settings and loads them again, but it never asks whether that load is quiet. The message from the first load is still in warnings, so a plain emptiness check would fail there. Clearing the vector once the first message has been checked makes the question meaningful: a good file after a damaged one should give no further warning. I also call keptAside a second time at the end, because a save that tidied away the old file would lose it just as surely as the load could.

The next weakness is in writeRaw. It asserts that the store opened, but a fatal gtest assertion inside a helper only returns from that helper. The bad-value loop then goes on to loadSettings as if the bad value were in place. The helper also ignores whether the write reached the disk. SaveStore keeps a failed write in its cache, returns false and leaves the key pending, so the value disappears when the store is closed at the end of writeRaw.

Take the MasterVolume row with 101 and suppose that write fails. Under the present lines the file still holds the good 0.3, the loader correctly returns 0.3, and the test complains that it expected the default of 1. The run is red, but it points at the loader when the disk is to blame. Under the new lines pendingCount is 1, the assertion in writeRaw prints lastError, and the loop stops before anything is loaded.

I check pendingCount after fill rather than make each callback return a bool. The callbacks can then stay plain calls to setInt, setString or deleteKey, and the check still covers a callback that makes several writes. The caller needs its own step too, because the assertion leaves only the helper. A HasFatalFailure test right after the writeRaw call does this in one line and avoids wrapping a multi-line lambda in ASSERT_NO_FATAL_FAILURE.

The table of bad values is uneven. MasterVolume is tried at 101 and -1 but never with text. MusicVolume has text and 250, but nothing below 0 and nothing right at the upper edge. UiScale has both edges but no text, Vibration has only 2, and Fullscreen has nothing above 1. The settings header gives all five keys the same rule, which is the default value plus a warning that names the key, so each gap is a place where one key could drift unnoticed.

Vibration at -1 shows why this matters. A loader that rejected only values above 1 for that key would turn -1 into true or false without a word, and the present table would not notice, since its single Vibration row is 2. With the new row, the expected result is the default of true in place of the saved false, together with exactly one warning that names "Vibration". MusicVolume at 101 does the same for the upper limit, because the existing 250 would still be rejected if the limit slipped to 200.

A key that is absent is a different case from a bad one. The header says a missing key reads as its default and reserves the warning for a wrong kind or a value out of range. A file written before a setting existed looks exactly like that, so I want it covered for the five keys. Each round saves the same non-default settings, deletes one key through writeRaw, loads, and expects only that field to change. Deleting "MusicVolume", for example, should give 0.6 instead of the saved 0.2, with the other four values intact and no warnings.

Two details keep that test honest. The struct passed to loadSettings starts as a copy of the saved settings, so a loader that merely skipped an absent key would leave the old value in place and fail. The folder does not need emptying between rounds, because saveSettings writes every setting and so restores the key deleted in the round before. I write the expected settings out per key instead of sharing the chain of ifs from the bad-value test, since five short rows are easier to read.

Everything I expect here follows from what the settings and store headers state, so these tests should pass against the program as it stands. The one new include is <iterator>, for reading a whole file into a string. The existing checks all stay, and the existing bad-value rows keep their values. The loader itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,22 @@
         std::unique_ptr<engine::SqliteStore> store = engine::SqliteStore::open(settingsFile(dir));
         ASSERT_TRUE(store);
         fill(*store);
+        // A write that failed lives only in the store's cache and is lost when the store closes; the
+        // test would then blame the loader for a file that was never prepared.
+        ASSERT_EQ(store->pendingCount(), 0u) << store->lastError();
+    }
+
+    // Whether a file moved aside as damaged, beside the settings file, holds exactly these bytes.
+    bool keptAside(const std::string& bytes) const {
+        // The store ends the name with the date and time, so only its start is known here.
+        const std::string start = settingsFile(dir).filename().string() + ".damaged-";
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (!entry.path().filename().string().starts_with(start)) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (held == bytes) return true;
+        }
+        return false;
     }
 
     // The quotes are part of the match, so a key does not match inside a longer name.
@@ -99,19 +116,25 @@
 
 TEST_F(SettingsFile, DamagedFileIsMovedAsideAndReadsAsDefaults) {
     fs::create_directories(dir);
-    std::ofstream(settingsFile(dir), std::ios::binary) << "this is not a settings file at all";
+    const std::string garbage = "this is not a settings file at all";
+    std::ofstream(settingsFile(dir), std::ios::binary) << garbage;
     Settings loaded{false, 0.1f, 0.1f, true, 2.0f};
     std::string error;
     EXPECT_TRUE(loadSettings(dir, loaded, error)) << error;
     EXPECT_EQ(loaded, Settings{});
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings.front().find(settingsFile(dir).string()), std::string::npos) << warnings.front();
-
-    // The new file works.
+    // Moved, not deleted: the player's old bytes are still there.
+    EXPECT_TRUE(keptAside(garbage));
+
+    // The new file works, and loading it says nothing more about the old one.
+    warnings.clear();
     const Settings quiet{true, 0.2f, 0.6f, false, 1.0f};
     ASSERT_TRUE(saveSettings(dir, quiet, error)) << error;
-    ASSERT_TRUE(loadSettings(dir, loaded, error));
+    ASSERT_TRUE(loadSettings(dir, loaded, error)) << error;
     EXPECT_EQ(loaded, quiet);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(keptAside(garbage)); // saving leaves it alone too
 }
 
 TEST_F(SettingsFile, BadValuesReadAsTheirDefaultWithAWarningNamingTheKey) {
@@ -124,9 +147,12 @@
     // 201 lie one step outside the scale's 0.75 to 2.00. The switches take only 0 or 1. The rows
     // with a text store the wrong type, and their number is ignored.
     const Case cases[] = {
-        {"MasterVolume", 101, nullptr}, {"MasterVolume", -1, nullptr}, {"MusicVolume", 250, nullptr},
+        {"MasterVolume", 101, nullptr}, {"MasterVolume", -1, nullptr}, {"MasterVolume", 0, "full"},
+        {"MusicVolume", 101, nullptr},  {"MusicVolume", 250, nullptr}, {"MusicVolume", -1, nullptr},
         {"MusicVolume", 0, "loud"},     {"UiScale", 74, nullptr},      {"UiScale", 201, nullptr},
-        {"Vibration", 2, nullptr},      {"Fullscreen", -1, nullptr},   {"Fullscreen", 0, "yes"},
+        {"UiScale", 0, "big"},          {"Vibration", 2, nullptr},     {"Vibration", -1, nullptr},
+        {"Vibration", 0, "on"},         {"Fullscreen", 2, nullptr},    {"Fullscreen", -1, nullptr},
+        {"Fullscreen", 0, "yes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + (c.text ? c.text : std::to_string(c.value)));
@@ -144,6 +170,8 @@
             else
                 store.setInt(c.key, c.value);
         });
+        // An ASSERT inside writeRaw only leaves writeRaw, so the test has to stop itself.
+        if (HasFatalFailure()) return;
 
         Settings loaded;
         ASSERT_TRUE(loadSettings(dir, loaded, error)) << error;
@@ -163,6 +191,36 @@
     }
 }
 
+TEST_F(SettingsFile, MissingKeyReadsAsItsDefaultAndLeavesTheOthers) {
+    // A file from before a setting existed lacks its key. That is no fault, so unlike a bad value it
+    // gives no warning.
+    const Settings saved{false, 0.3f, 0.2f, true, 1.25f};
+    const struct {
+        const char* key;
+        Settings expected; // the saved settings, except for this key's default
+    } cases[] = {
+        {"Vibration", {true, 0.3f, 0.2f, true, 1.25f}},
+        {"MasterVolume", {false, 1.0f, 0.2f, true, 1.25f}},
+        {"MusicVolume", {false, 0.3f, 0.6f, true, 1.25f}},
+        {"Fullscreen", {false, 0.3f, 0.2f, false, 1.25f}},
+        {"UiScale", {false, 0.3f, 0.2f, true, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string error;
+        // Saving writes every key, so the one deleted in the round before is back.
+        ASSERT_TRUE(saveSettings(dir, saved, error)) << error;
+        writeRaw([&](engine::SaveStore& store) { store.deleteKey(c.key); });
+        if (HasFatalFailure()) return;
+
+        // Starts from the saved values, so a load that merely skips the missing key fails.
+        Settings loaded = saved;
+        ASSERT_TRUE(loadSettings(dir, loaded, error)) << error;
+        EXPECT_EQ(loaded, c.expected);
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
 TEST_F(SettingsFile, EdgesOfEachRangeAreKept) {
     const Settings low{true, 0.0f, 0.0f, false, Settings::kMinUiScale};
     const Settings high{true, 1.0f, 1.0f, true, Settings::kMaxUiScale};
